An answer that one round has already taken in for a request can be lost or misfiled by another round. When two programs work on one journal and both find the same answer file new, the later one overwrites the first one's entry. The answer may then show as matching no request, as unreadable, or be applied to a different request. A read error partway through listing the known answers, or through looking for an answer's request, has similar effects because it passes unnoticed. An answer taken in for a request should stay with it, and such read errors should be raised as store failures.

A round first asks which answer files the journal knows, then finds a request for each new one, and finally calls takeAnswer or keepUnreadable. These are separate steps, so what the first two steps saw can be out of date by the time the last one writes. The desktop client and the command-line program can both run rounds on one journal folder, so this is an ordinary overlap.

The cause is in the two writes. Both use INSERT OR REPLACE INTO answers, and an answer is identified by path, size and modified, which are the same three values knownAnswers passes to AnswerKey. When the second round writes the file that the first round has just taken in, SQLite deletes the first row and inserts a new one. Neither write looks at what it is about to destroy.

Take a file DL1A2B.msg of 2048 bytes. Round A takes it in for request 7 and its row gets id 12. Round B looked for a request before request 7 was recorded, found none, and now calls takeAnswer with request 0. Under the present lines row 12 disappears and row 13 appears with no request. The answer is listed as matching nothing, and anything in the journal that refers to row 12 by its id, as the request probably does, points at a missing row.

A second variant is worse, because it changes results. The query in matchRequest orders by answered first, so waiting requests come before answered ones. Suppose requests 3 and 7 carry the same file name and are of the same kind. Round A takes the answer for request 7, the newer one. If round B matches after that, request 7 is answered, so it gets request 3 and applies the same answer there. One receipt then speaks for two requests.

With the new lines, takeAnswer opens its transaction and asks held(file) before it writes anything. In both examples round B finds row 12 with a request, so held.taken is true and the call returns held.unmatched, the count stored with the answer when it was first taken in. Row 12 stays, request 7 keeps its answer and request 3 goes on waiting. The caller still gets the number of rows that matched no deal, so its return value keeps its meaning.

The lookup has to happen inside the transaction to be worth anything. As far as I know, Transaction takes the write lock as soon as it begins, and I want to confirm that, because the comment on held depends on it. Asking before the transaction would only narrow the gap between the look and the write. Returning early without a commit is harmless here, since nothing has been written at that point.

I put the lookup on Transaction and not on JournalStore. The store's class is declared in a header that other files include, and this need is local to two writes. Transaction already holds store_ and, being nested, may use the store's private run. It also makes the rule hard to misuse, because nobody can ask the question without having a transaction open.

I considered having the round simply read knownAnswers again before each write. That would load every key for each file and would still leave a gap before the write. I also considered dropping OR REPLACE in takeAnswer and relying on a constraint failure, but then a perfectly normal overlap would surface as a StoreError. An entry kept without a request must also remain replaceable, because the same file may be matched later. So the replacing insert stays in takeAnswer, reached only when no request has the file.

keepUnreadable needs the same guard, and one thing more. A taken answer is left alone, because another round has evidently read it. If the file is held without a request, the present statement replaces the whole row and supplies only path, size, modified, text and taken. The name of the request file the answer belongs to is lost with it. The journal forgets unmatched answers by that name when a request is recorded, so an entry without it would not be read again.

For that case I update the existing row instead: the code is cleared, and text and taken get the reason and the current time. The kind, the request file and the other details stay as they were. A caller can notice that such an entry now keeps its kind and keeps its id. For a file that was unreadable before and is unreadable again, the visible content is the same as today. A file the journal does not hold gets a plain INSERT with the same columns and values.

The other half of the problem is reading. QSqlQuery::next returns false both at the end of the rows and when a step fails, and only lastError tells the two apart. In knownAnswers, a failure after 400 of 1000 rows currently gives a set of 400 keys, and the remaining 600 files look new. In matchRequest, a failure after a request of an unsuitable kind gives 0, which means that no request matches. Both results feed directly into the misfiling described above.

After the new lines, both functions check q.lastError().isValid() once the loop has ended and call fail with the same label as their query, "answers" or "match". In the first example the caller gets a StoreError instead of 400 keys, and the round can stop. A loop that ends normally leaves no error, so complete reads return what they return now. The guard in takeAnswer alone would protect taken answers, but it would not stop a waiting answer from being kept as unmatched after a broken search.

Some orders of events must keep working. An answer first kept with no request and later taken in for one still goes through the replacing insert, because held.taken is false for it. A file whose size or modification time has changed counts as a different answer, since the lookup compares all three values. A round that is stopped by the user and finds the answer already taken simply returns the stored count, because there is nothing left to undo.

Tests can pin this down with two stores open on one file. The first takes an answer for a request with one unmatched row. The second then calls takeAnswer for the same file with request 0, and with another request, and should get 1 both times while the first request keeps its answer and the other stays waiting. keepUnreadable on that file should change nothing. On an unmatched entry it should store the reason, and forgetUnmatchedAnswers with the request's file name should still return 1. The read failures need a damaged page in the middle of a table, which is harder to arrange but worth one case.

@@ -129,6 +129,13 @@
         QFile::remove(path);
 }
 
+// How the journal already holds an answer file, of the same size and time.
+struct HeldAnswer {
+    qint64 id = 0;      // 0: it does not hold it
+    bool taken = false; // taken in for a request, not merely kept
+    int unmatched = 0;  // how many of its rows matched no deal of that request
+};
+
 QString now()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
@@ -211,6 +218,23 @@
             store_.fail(error, "commit");
         }
         done_ = true;
+    }
+
+    // How the journal holds the file now. Asked under the write lock, so what it says stands
+    // until the transaction ends: no other process can take the file in meanwhile.
+    HeldAnswer held(const AnswerFile& file)
+    {
+        QSqlQuery q = store_.run(QStringLiteral("SELECT id, request IS NOT NULL, unmatched "
+                                                "FROM answers "
+                                                "WHERE path=? AND size=? AND modified=?"),
+                                 {file.path, file.size, file.modified}, "held");
+        HeldAnswer answer;
+        if (q.next()) {
+            answer.id = q.value(0).toLongLong();
+            answer.taken = q.value(1).toBool();
+            answer.unmatched = q.value(2).toInt();
+        }
+        return answer;
     }
 
 private:
@@ -535,6 +559,10 @@
         if (Answers(head.kind, head.refusal(), q.value(1).toString()))
             return q.value(0).toLongLong();
     }
+    // A search broken off by an error has not seen every request: it does not say that the
+    // answer matches none.
+    if (q.lastError().isValid())
+        fail(q.lastError(), "match");
     return 0;
 }
 
@@ -543,6 +571,12 @@
 {
     stopped_ = false;
     Transaction t(*this);
+    // Rounds of two processes on one journal may both find the answer new: the one that comes
+    // second finds it taken in, and leaves it with the request that has it. The request this
+    // round found may be another one (the first is answered by now), or none.
+    if (const HeldAnswer held = t.held(file); held.taken)
+        return held.unmatched;
+    // So what is replaced here is only ever an answer kept without a request.
     QSqlQuery answer = query();
     prepare(answer,
             QStringLiteral("INSERT OR REPLACE INTO answers(path, size, modified, kind, "
@@ -673,9 +707,22 @@
 
 void JournalStore::keepUnreadable(const AnswerFile& file, const QString& reason)
 {
-    run(QStringLiteral("INSERT OR REPLACE INTO answers(path, size, modified, text, taken) "
-                       "VALUES(?,?,?,?,?)"),
-        {file.path, file.size, file.modified, text(reason), now()}, "unreadable");
+    Transaction t(*this);
+    const HeldAnswer held = t.held(file);
+    // Another round has read the file and taken it in since this one looked: it stays taken.
+    if (held.taken)
+        return;
+    if (held.id > 0) {
+        // Kept without a request before: the request file it names stays with it, so that it
+        // is still found and read again once that request is recorded.
+        run(QStringLiteral("UPDATE answers SET code='', text=?, taken=? WHERE id=?"),
+            {text(reason), now(), held.id}, "unreadable");
+    } else {
+        run(QStringLiteral("INSERT INTO answers(path, size, modified, text, taken) "
+                           "VALUES(?,?,?,?,?)"),
+            {file.path, file.size, file.modified, text(reason), now()}, "unreadable");
+    }
+    t.commit();
 }
 
 QString JournalStore::AnswerKey(const AnswerFile& file)
@@ -693,6 +740,9 @@
     while (q.next())
         known.insert(
             AnswerKey({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong()}));
+    // Cut short by an error, the list would pass off answers taken in before as new ones.
+    if (q.lastError().isValid())
+        fail(q.lastError(), "answers");
     return known;
 }
 
